The playback benchmark claims success when it has measured nothing. Started without arguments, it exits with 0 even if xvfb-run is missing, the child process cannot be started, or a measurement fails or crashes. `--inner` also exits with 0 when playing ends before the figures are printed. In addition, it accepts a SECONDS value such as `0` or `abc` and divides by almost no time. A run that yields no figures for a size must say why on stderr and exit non-zero, while the other size is still tried. A missing or unusable SECONDS must be refused.

The benchmark exists to show whether playback meets its goal, so its exit status should at least tell whether any figures were produced. At present it does not. In the loop over the two sizes, `main` calls `waitpid(child, &status, 0)`, never looks at `status`, and then returns 0. Whatever happened in the child is lost to a script or a person who checks the exit status.

The clearest example is a machine without xvfb-run. The child prints the `perror` message and leaves with `_exit(127)`. The parent collects that status, does the same for the second size and returns 0. With the new lines, the parent sees exit status 127 for `1280x720x24`, prints that there is no measurement at that size, does the same for `1920x1080x24`, and returns 1.

A failing `fork` is hidden in a similar way. The result -1 does not match the `child == 0` branch, so the code goes on to call `waitpid` with -1, which means any child. There is normally none to wait for, so the call fails at once and `status` keeps its initial 0. Checking only `status` afterwards would therefore read this case as success, so a negative `child` needs its own test before the wait. The result of `waitpid` must be compared with `child` as well, for the same reason.

The other half of the problem is in `Measure`. It returns 0 after `window.Run` whatever the callbacks did. The figures are printed from a callback that runs while the window plays, just before it sends `kCommandStop`. If the media cannot be opened, or the song ends too early, `Run` returns without that callback having run, and the function still reports success. Checking the child's status in `main` would not help here, because the child itself would say that all is well.

I considered using the result of `Run` for this. It distinguishes a playback that ended, was skipped or was stopped, but that is not the question to be answered: a stop from elsewhere would look the same as the benchmark's own stop. A local `measured` flag that is set right after the figures are printed states exactly what matters. It is captured by reference like the other locals of `Measure`, and it lives as long as they do, so it raises no new lifetime question.

When the flag is still false, the message should help to find the cause. `wall` is started when the measured stretch begins, and a default-constructed `QElapsedTimer` is invalid, so `wall.isValid()` tells whether playing ended before the measurement began or during it. The window also keeps its `Trail`, the states and events in the order they happened. Printing it costs one short loop and shows how far the run came: a trail without `6` never reached the playing state, which is the state the `OnTrail` callback waits for.

The seconds argument belongs to the same problem, because a bad value produces figures that mean nothing. `std::atoi` turns both `0` and `abc` into 0, and the measured stretch then lasts almost no time. The printed processor share is `100.0 * cpu / elapsed`, so the result is an infinity, a NaN or pure noise, followed by a successful exit. Under the new lines both inputs give 0 from `SecondsFromText`, `main` prints what SECONDS must be, and it returns 1 before any window is made. An argument of `12` still gives 12 and measures as before.

I use `std::strtol` with its end pointer because it still accepts what `atoi` accepts around a proper number, such as leading spaces or a plus sign, while trailing text is detected. This does mean that `12s`, which counts as 12 today, is refused. I think that is right for a value that decides how long the measurement lasts. The upper bound is the largest `int` divided by 1000, since the seconds are turned into milliseconds in an `int` for the timer, and a larger value would overflow. An input too large even for `long` comes back as the largest `long` and falls under the same check.

`--inner` without a value needs attention too. The present condition asks for `argc >= 3`, so a bare `--inner` falls through and starts the whole two-screen benchmark, which is not what was asked for. Testing `argc >= 2` for the option and treating a missing value as 0 seconds sends it to the same refusal.

One failed size should not prevent the other from being measured. The loop therefore records the failure in `allMeasured` and carries on, and only the final return value depends on it. The sizes, their order and the figures' line stay as they are. A child killed by a signal has no exit status, so `EndedWell` handles the two cases separately and prints either the exit status or the signal number. As far as I know, xvfb-run passes on the exit status of the command it runs, which is what lets the failure from `Measure` reach the parent; if the measurement crashes under it, the parent probably sees a non-zero exit status, not a signal.

There is one visible consequence for anyone who runs this from a script: on a machine that cannot run it, the program now fails where it used to pass. That is the purpose of the change, but a build step that starts the benchmark should be checked for it. The header comment describes how the program is used, so it should state the meaning of the exit status. One limit remains: if a failed open shows an error dialog that waits for an answer, `Run` does not return until the dialog is closed, and the report comes only after that.

A check of this should run `--inner 0`, `--inner abc`, `--inner 12s` and a bare `--inner`, and expect exit status 1 and the message each time. Running without arguments with a `PATH` that lacks xvfb-run should print a line for each of the two sizes and return 1. A normal run should still print its two lines of figures and return 0.

@@ -6,7 +6,8 @@
 //
 // Without arguments it starts itself on a virtual X server of each size
 // (xvfb-run) with a silent sound output; `--inner SECONDS` measures on the
-// display it finds.
+// display it finds. The exit status is 0 when every size asked for gave its
+// figures and not 0 otherwise, with the reason on stderr.
 #include "playback/PlayEngine.h"
 #include "app/Main.h"
 #include "app/Settings.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace vocora;
@@ -33,6 +35,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The length of the stretch to measure, from the command line: whole seconds,
+// at least one. 0 for any other text, or more than a timer's int holds in ms.
+int SecondsFromText(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Whether the measurement on a screen of `size` succeeded, from its wait
+// status; otherwise says on stderr how it ended.
+bool EndedWell(int status, const char *size)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "bench_playback: no measurement at %s (exit status %d)\n", size, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "bench_playback: no measurement at %s (signal %d)\n", size, WTERMSIG(status));
+    return false;
 }
 
 int Measure(int argc, char **argv, int seconds)
@@ -53,6 +79,7 @@
     double cpuStart = 0;
     int64_t framesStart = 0;
     QElapsedTimer wall;
+    bool measured = false; // the figures have been printed
     window.OnTrail = [&](const std::string &entry) {
         if (entry != "6")
             return;
@@ -70,11 +97,20 @@
                             window.width(), window.height(), fps, 100.0 * cpu / elapsed,
                             static_cast<long long>(window.AveragePrepTime()), window.IntelliCrop());
                 std::fflush(stdout);
+                measured = true;
                 window.Command(kCommandStop);
             });
         });
     };
     window.Run(song, 0, false, false);
+    if (!measured) {
+        std::fprintf(stderr, "bench_playback: playing ended %s; states and events:",
+                     wall.isValid() ? "during the measurement" : "before the measurement began");
+        for (const std::string &entry : window.Trail)
+            std::fprintf(stderr, " %s", entry.c_str());
+        std::fputc('\n', stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -82,13 +118,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "--inner")
-        return Measure(argc, argv, std::atoi(argv[2]));
+    if (argc >= 2 && std::string(argv[1]) == "--inner") {
+        const int seconds = argc >= 3 ? SecondsFromText(argv[2]) : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr, "bench_playback: --inner SECONDS needs a whole number of seconds, at least 1\n");
+            return 1;
+        }
+        return Measure(argc, argv, seconds);
+    }
 
     std::printf("Karaoke window playing the demo song (Xvfb, software drawing, silent sound output)\n");
     std::fflush(stdout);
+    bool allMeasured = true;
     for (const char *size : {"1280x720x24", "1920x1080x24"}) {
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("bench_playback: fork");
+            allMeasured = false;
+            continue;
+        }
         if (child == 0) {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -98,7 +146,12 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            std::perror("bench_playback: waitpid");
+            allMeasured = false;
+        } else if (!EndedWell(status, size)) {
+            allMeasured = false;
+        }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
